Several checks in the node API tests still hold when the API returns the wrong answer. Two children share the name item, yet the index lookup and the rewound child cursor are checked by that name alone. Number and bool comparisons are tried only with values that match. Node equality is not tested for a difference in name or contents alone. Deleting same-named children is checked only by its count, and lookups of existing children in a mutable document may add children unnoticed. These cases should fail on a wrong result, with every present check kept.

The weakness is in the logic of the assertions, not in the node API itself. A test is only useful if some plausible wrong result makes it fail, and several assertions here accept wrong results. I do not expect any of the behaviour under test to change. What changes is which mistakes the tests can detect, and every existing expectation stays as it is.

The clearest case is `m_root[0u].name() == "item"`. The sample has two children named item, at indexes 0 and 2, with the texts one and two. Suppose the index operator returned child 2 for index 0. The present line reads the name item and passes. The name cannot tell these two children apart, so the assertion says little about the index, although the index is the whole point of the line.

For that case I compare name and text together, as one string per child, over all seven positions. With the same mistake, index 0 gives item=two where item=one is expected, and the check fails. A correct lookup gives item=one at index 0 and item=two at index 2. The loop reads each position through both the index operator and `getChildNode` with an int, because both take a position and either could be wrong alone. The failure message carries the index.

The lookup by name and index needs one more line there. The neighbouring check asks for item number 1 and expects the attribute n to be 2, so the numbering starts at zero. Asking for item number 0 must then give the child whose n is 1. I check that attribute rather than the name, because the name is already part of the request and proves nothing.

The cursor test has the same flaw. After the walk over all children, the comment says that `childNode` returns the first child again, but the assertion only compares the name with item. A cursor that came to rest on the second item would also satisfy it. Checking that n is 1 and that the text is one identifies the first child. `childNode` only reads the position, so I can call it three times in a row, and the later lookup of num sets the cursor itself.

In the mutable document, `getChildNode` with index 5 is meant to add a single item, and the present check finds three of them. Nothing at that point shows that a lookup of an existing child leaves the tree alone. An implementation that appended a child on every lookup by name would be a serious fault, because reading would then alter the document. I therefore look up gone and both parsed items again and expect nine children in total, which is the seven parsed ones and the two created ones.

Attributes deserve the same treatment in that place. Reading kind must return x and leave two attributes. I do this before the attribute new is requested, so that the later expectation of finding new at index 2 keeps its meaning. I also check the name of `third`, since its position at the end and the count of items do not say directly what the returned handle refers to.

`delSameChildren("num")` is checked only through its return value of 2. A version that counted two matches but removed two other children would pass, because `delAllChildren` follows at once and erases the evidence. I read the remaining children before that call and expect flag=No, real=2.5, empty= and item=three, in this order. That one comparison covers which children were removed, which were kept and whether their order survived.

There is a trap in reading those children through `m_root`. The lines after it delete all children and then expect `nextChildNode` on `m_root` to return false, so that handle's child cursor matters. Leaving it on a child just before the deletion would alter what the existing check exercises. A second handle from `getRootNode` has its own cursors, so the walk runs there and `m_root` is left untouched. The second handle is not used after the deletion.

The equality test is named after name, contents and attributes, but around the assignment to n only an attribute value differs. If `operator==` ignored the contents, the comparison of `one` and `copy` would give the same results as today. I want each part to differ alone, with the nodes equal again before the next step. Changing two parts at once would be shorter, but one difference could then hide the fact that the other is ignored.

So n goes back to 1 first, and then the attribute name, the contents and the element name are each changed and restored through the assignable strings. With the contents set to two, name and attributes still match, so a comparison that skips contents returns true and the new check fails. An extra attribute is compared in both directions, because a loop over the left node's attributes alone would miss one that exists only on the right.

The header states that children are not compared, and that deserves a check as well. Giving `copy` a child must leave the two nodes equal in both directions. The detached nodes get the missing counterpart to their text check: the same text x under the names item and other must not compare equal. This matters because the present pair of detached checks varies the text only, so ignoring the name would go unnoticed there.

The value comparisons have the plainest gap. The long comparison is tried with -42 against -42, the double with 2.5 against 2.5, and the bool ones with the value that each text converts to. If every one of these operators simply returned true, all of those lines would pass. Under the new checks, num compared with -41 or with 42 must be false, both as int and as long. The value 42 guards the sign, and -41 is a direct neighbour.

For real I use 2 and 3, because a comparison that truncated or rounded 2.5 to a whole number would match one of them. The float overload gets its own positive check with 2.5f, which is exactly representable, so no tolerance is needed. The flag text No must not equal true, and the item text one must not equal false. I considered one generic loop over the values, but each literal's type selects a different overload, so separate lines are clearer and show which overload failed.

@@ -57,6 +57,18 @@
   EXPECT_EQ(m_root.getChildrenCount(), 7u);
   EXPECT_EQ(m_root.getSameChildrenCount("item"), 2u);
   EXPECT_TRUE(m_root[0u].name() == "item");
+  // Children 0 and 2 share the name item, so name and text are compared together, for both ways of
+  // asking for a child by its index. A child without text gives nothing after the equals sign.
+  const std::vector<std::string> children = {"item=one", "other=",   "item=two", "num=-42",
+                                             "flag=No",  "real=2.5", "empty="};
+  for (unsigned i = 0; i < children.size(); ++i) {
+    Node byOperator = m_root[i];
+    Node byCall = m_root.getChildNode(static_cast<int>(i));
+    EXPECT_EQ(std::string(byOperator.name()) + "=" + std::string(byOperator.value()), children[i])
+        << i;
+    EXPECT_EQ(std::string(byCall.name()) + "=" + std::string(byCall.value()), children[i]) << i;
+  }
+  EXPECT_TRUE(m_root.getChildNode("item", 0).attributeValue("n") == "1");
   EXPECT_TRUE(m_root.getChildNode("item", 1).attributeValue("n") == "2");
   // The index is zero-based: 0 is item, 1 is other, 2 is the second item and 3 is num, whose text
   // converts to -42.
@@ -83,6 +95,9 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"item", "other", "item", "num", "flag", "real", "empty"}));
   EXPECT_TRUE(m_root.childNode().name() == "item");  // cursor ran off: first child again
+  // The third child is named item too; n and the text show that this is the first one.
+  EXPECT_TRUE(m_root.childNode().attributeValue("n") == "1");
+  EXPECT_TRUE(m_root.childNode().value() == "one");
   // A lookup by name also moves the child cursor to the child it finds, so childNode now returns
   // num.
   m_root["num"];
@@ -158,6 +173,16 @@
   // There were two items; asking for index 5 added only one more, giving 3.
   EXPECT_EQ(m_root.getSameChildrenCount("item"), 3u);
   EXPECT_FALSE(third.isRightSibling(""));  // appended at the end
+  EXPECT_TRUE(third.name() == "item");
+  // Only what is missing is created: looking up children that exist, gone included, leaves the
+  // seven parsed children and the two new ones.
+  EXPECT_FALSE(m_root["gone"].hasValue());
+  EXPECT_TRUE(m_root["item"].value() == "one");
+  EXPECT_TRUE(m_root.getChildNode("item", 1).value() == "two");
+  EXPECT_EQ(m_root.getChildrenCount(), 9u);
+  // Reading an attribute that exists adds none either.
+  EXPECT_TRUE(m_root.attributeValue("kind") == "x");
+  EXPECT_EQ(m_root.getAttributeCount(), 2u);
   // A missing attribute is created with an empty value and appended after id and kind, at index 2.
   EXPECT_TRUE(m_root.attributeValue("new") == "");
   EXPECT_TRUE(m_root.attributeName(2) == "new");
@@ -197,6 +222,15 @@
   m_root.addChild("num", "");
   // The count is the original num plus the one just added.
   EXPECT_EQ(m_root.delSameChildren("num"), 2u);
+  // The returned count does not show which children went, so the remaining ones are read in order.
+  // A second handle does the walk, because the checks below use the child cursor of m_root.
+  Node reader = m_doc.getRootNode();
+  std::vector<std::string> remaining;
+  while (reader.nextChildNode()) {
+    Node child = reader.childNode();
+    remaining.push_back(std::string(child.name()) + "=" + std::string(child.value()));
+  }
+  EXPECT_EQ(remaining, (std::vector<std::string>{"flag=No", "real=2.5", "empty=", "item=three"}));
   m_root.delAllChildren();
   EXPECT_EQ(m_root.getChildrenCount(), 0u);
   EXPECT_FALSE(m_root.nextChildNode());
@@ -215,9 +249,36 @@
   // attributeValue returns an assignable NodeString, so this writes n="2" into copy.
   copy.attributeValue("n") = "2";
   EXPECT_FALSE(one == copy);
+  copy.attributeValue("n") = "1";
+  EXPECT_TRUE(one == copy);
+  // Each step below changes one part of copy, compares, and restores that part. The nodes are
+  // equal again before the next step, so each inequality comes from one part alone.
+  copy.attributeName(0) = "m";
+  EXPECT_FALSE(one == copy);
+  copy.attributeName(0) = "n";
+  EXPECT_TRUE(one == copy);
+  copy.value() = "two";
+  EXPECT_FALSE(one == copy);
+  copy.value() = "one";
+  EXPECT_TRUE(one == copy);
+  copy.name() = "entry";
+  EXPECT_FALSE(one == copy);
+  copy.name() = "item";
+  EXPECT_TRUE(one == copy);
+  // An extra attribute counts on either side of the comparison.
+  copy.addAttribute("extra", "1");
+  EXPECT_FALSE(one == copy);
+  EXPECT_FALSE(copy == one);
+  EXPECT_TRUE(copy.delAttribute("extra"));
+  EXPECT_TRUE(one == copy);
+  // Children are not compared: copy has one now, and the first item has none.
+  copy.addChild("part", "p");
+  EXPECT_TRUE(one == copy);
+  EXPECT_TRUE(copy == one);
   // Detached nodes made by getDummyNode or by the constructor compare by name and text alone.
   EXPECT_TRUE(Node::getDummyNode("item", "x") == Node("item", "x"));
   EXPECT_FALSE(Node("item", "x") == Node("item", "y"));
+  EXPECT_FALSE(Node("item", "x") == Node("other", "x"));
   // empty has no text, yet isValue("") holds; an absent NodeString is not equal to "" (see the
   // NodeString test below).
   EXPECT_TRUE(m_root["empty"].isValue(""));
@@ -274,9 +335,23 @@
   EXPECT_FLOAT_EQ(static_cast<float>(m_root["real"].value()), 2.5f);
   EXPECT_TRUE(m_root["real"].value() == 2.5);
   EXPECT_TRUE(m_root["num"].value() == -42L);
+  // The comparisons also have to refuse a value that differs: for num a neighbour of -42, and 42,
+  // which differs by its sign alone.
+  EXPECT_FALSE(m_root["num"].value() == -41);
+  EXPECT_FALSE(m_root["num"].value() == 42);
+  EXPECT_FALSE(m_root["num"].value() == -41L);
+  EXPECT_FALSE(m_root["num"].value() == 42L);
+  // 2 or 3 would equal real's 2.5 only if its fraction were cut off or rounded.
+  EXPECT_TRUE(m_root["real"].value() == 2.5f);
+  EXPECT_FALSE(m_root["real"].value() == 2.0f);
+  EXPECT_FALSE(m_root["real"].value() == 3.0f);
+  EXPECT_FALSE(m_root["real"].value() == 2.0);
+  EXPECT_FALSE(m_root["real"].value() == 3.0);
   // "No" counts as false, and "one", which is no false word, counts as true.
   EXPECT_TRUE(m_root["flag"].value() == false);
+  EXPECT_FALSE(m_root["flag"].value() == true);
   EXPECT_TRUE(m_root["item"].value() == true);
+  EXPECT_FALSE(m_root["item"].value() == false);
   EXPECT_TRUE(m_root["item"].value() == std::string("one"));
   EXPECT_TRUE(m_root["item"].value() != std::string("two"));
 
